The old edge and vertex deletions judge success by a single body, the one that owns entry 0 of the list. If the list spans two bodies and only the second one changes, a good merge is undone and reported as failed. The same happens if entry 0 is a hole, or if it is no coedge and belongs elsewhere. A deletion should succeed when any body owning a listed coedge or vertex changes its count. Edge deletion should need only one listed coedge with a body; vertex deletion should still refuse when its first remaining vertex has none.

Both deletions follow the same pattern: count, merge, count again, and treat an unchanged count as a failure. The weak point is what gets counted. aci_DeleteEdgesOld takes aci_GetOwningBody(coedges[0]) and aci_DeleteVerticesOld takes aci_GetOwningBody(vertices[0]), and every later decision rests on that one body. The merge itself receives the whole list, so the check looks at less than the merge may touch.

Take two bodies A and B with 24 coedges each, and a list holding a coedge of A followed by a coedge of B. Suppose the merge is accepted, removes nothing in A and takes B from 24 to 22. Under the present lines before is 24 and CoedgeCount(body) is 24 again, so aci_RaiseApiError runs, result stays false, and the good merge in B is lost. With one count per body the comparison is {24, 24} against {24, 22}. These differ, so result becomes r.ok() and the merge is kept.

The order of the list matters today as well, which is hard to defend. If the same two coedges are passed with B's first, the present code counts B, sees 24 become 22 and succeeds. A deletion should not give a different answer because the caller happened to add its entities in another order.

Entry 0 is a poor choice for a second reason. ENTITY_LIST leaves a hole where an entry was removed, and operator[] returns null for it. With a hole at index 0, aci_GetOwningBody is asked about a null entity and probably returns null, so both functions give up even though valid entries follow. Range-for skips holes, so walking the list instead of indexing it removes this case. The edge gathering loop already walks the list that way, while the body lookup does not.

The edge deletion has one more variant. Its gathering loop ignores anything that is not a live coedge with an edge, yet coedges[0] is used without that filter. A face of A in front of coedges of B therefore makes A the body that is counted, although no edge of A is merged. I collect the bodies in the gathering loop itself, right where each edge is accepted, so the bodies that are counted are exactly those of the coedges whose edges go to the merge.

I consider summing the counts over all bodies into one integer, which would leave the comparison as it is. A sum can hide a change if one body gains what another loses. A merge probably never adds coedges or vertices, but I would rather not depend on that. A std::vector<int> with one count per body compares with == just as simply, and equality then means precisely that no body changed. The file needs the <vector> include for this.

The opposite rule, that every body must change, would be stricter, and I reject it. Today a list whose first body changes and whose second does not is accepted, and callers may rely on that. It also matches how a single body is treated: if one of three edges in it merges, its count moves and the deletion succeeds. Since the body of entry 0 is still among the bodies counted whenever its own coedges are merged, a deletion that succeeds now keeps succeeding.

Entities without a body need care. ENTITY_LIST::add ignores null and returns -1, so adding the result of aci_GetOwningBody directly is safe, and a body met twice is stored once. For edges I give up only when no accepted coedge has a body. This means a bodiless coedge at the front no longer blocks the coedges behind it, which is a visible change, but it fits the contract that the deletion fails when there is no owning body.

For vertices the contract is narrower: a first vertex without a body gives false. I keep that by testing bodies.empty() right after each add. If the first vertex yields no body, the list is still empty and the function returns false before the unit of change opens. Once one body is in, the test can never fire again, so a later vertex without a body simply contributes nothing. Because iteration_count() has already been checked, the loop runs at least once and bodies is never empty after it.

In the edge deletion the test for a missing body stays inside the bracket, after the debug branch. Moving it up next to the edges.iteration_count() check would look tidier, but it would skip the debug collapse for coedges without a body. Collecting the bodies before the unit opens only reads the model, and the vertex deletion already does its lookup at that point.

The counting helpers change from one body to a list. Each count still gets its own variable starting at 0, because aci_CountEntities leaves its outputs untouched for a null entity, and so a number cannot carry over from the body before it. The unit of change wraps the whole bracket, so Keep and Undo already act on everything the merge did, whichever body it touched. What still has to be checked is whether the kernel accepts edges or vertices of several bodies in one merge call. If it refuses, the error path gives false as before.

Tests should pin down a two-body list where only the second body has a removable seam, in both orders and for both deletions, expecting true each time. Two more should cover a list whose index 0 has been removed, and a face of another body in front of a seam coedge. For the unchanged side, two bodies with only sharp edges must still give false with both bodies restored, and a bodiless vertex at the front must still give false.

@@ -1,10 +1,13 @@
 /*
  * Deletes edges or vertices by merging across them, and searches for a closed loop among candidate
- * edges. Both deletions count the body's entities, merge inside a modify bracket, count again, and
- * then keep or undo the unit of change around the bracket. The loop search seeds the loop with the
- * first candidate and leaves the rest to aci_WalkLoop.
+ * edges. Both deletions count the entities of every body the listed entities belong to, merge inside
+ * a modify bracket, count again, and then keep or undo the unit of change around the bracket. A
+ * change in any of those bodies counts as success. The loop search seeds the loop with the first
+ * candidate and leaves the rest to aci_WalkLoop.
  */
 #include "aci/impl/aci_GeometricModelOld.h"
+
+#include <vector>
 
 #include "aci/impl/aci_BodyOpFrame.h"
 #include "aci/impl/aci_CallFrame.h"
@@ -20,17 +23,27 @@
 
 namespace {
 
-// Starts at 0 because aci_CountEntities leaves its outputs untouched for a null entity.
-int CoedgeCount(BODY* body) {
-    int coedges = 0;
-    aci_CountEntities(body, nullptr, &coedges, nullptr, nullptr);
-    return coedges;
+// One count per body, in the order of the list, so that two results are equal only when no body
+// changed; a sum could hide a loss in one body behind a gain in another.
+// Each count starts at 0 because aci_CountEntities leaves its outputs untouched for a null entity.
+std::vector<int> CoedgeCounts(const ENTITY_LIST& bodies) {
+    std::vector<int> counts;
+    for (ENTITY* body : bodies) {
+        int coedges = 0;
+        aci_CountEntities(static_cast<BODY*>(body), nullptr, &coedges, nullptr, nullptr);
+        counts.push_back(coedges);
+    }
+    return counts;
 }
 
-int VertexCount(BODY* body) {
-    int vertices = 0;
-    aci_CountEntities(body, &vertices, nullptr, nullptr, nullptr);
-    return vertices;
+std::vector<int> VertexCounts(const ENTITY_LIST& bodies) {
+    std::vector<int> counts;
+    for (ENTITY* body : bodies) {
+        int vertices = 0;
+        aci_CountEntities(static_cast<BODY*>(body), &vertices, nullptr, nullptr, nullptr);
+        counts.push_back(vertices);
+    }
+    return counts;
 }
 
 // Identity level 1 also matches types derived from COEDGE, so tolerant coedges pass.
@@ -40,8 +53,13 @@
 
 bool aci_DeleteEdgesOld(ENTITY_LIST& coedges, bool mergeVertices) {
     ENTITY_LIST edges;
-    for (ENTITY* c : coedges)
-        if (IsCoedge(c) && static_cast<COEDGE*>(c)->edge()) edges.add(static_cast<COEDGE*>(c)->edge());
+    // Only the bodies of coedges whose edges are merged; a coedge without a body adds none.
+    ENTITY_LIST bodies;
+    for (ENTITY* c : coedges) {
+        if (!IsCoedge(c) || !static_cast<COEDGE*>(c)->edge()) continue;
+        edges.add(static_cast<COEDGE*>(c)->edge());
+        bodies.add(aci_GetOwningBody(c));
+    }
     if (edges.iteration_count() == 0) return false;
 
     aci_UnitOfChange unit;
@@ -52,9 +70,8 @@
                 if (IsCoedge(c)) aci_Coedge::CollapseEdge(static_cast<COEDGE*>(c));
             return;   // never kept
         }
-        BODY* body = aci_GetOwningBody(coedges[0]);
-        if (!body) return;
-        const int before = CoedgeCount(body);
+        if (bodies.empty()) return;
+        const std::vector<int> before = CoedgeCounts(bodies);
         {
             // The inner block ends the option's lifetime right after the merge, before the coedges
             // are counted again.
@@ -63,8 +80,8 @@
             if (!aci_Edge::MergeEdges(edges, merged, mergeVertices)) aci_RaiseApiError();
         }
         // An accepted merge may still have removed nothing: 24 coedges before and 24 after is a
-        // failure.
-        if (CoedgeCount(body) == before) aci_RaiseApiError();
+        // failure when no other body changed either.
+        if (CoedgeCounts(bodies) == before) aci_RaiseApiError();
         // Earlier exits leave result false, which is what undoes the debug collapse above.
         result = r.ok();
     });
@@ -76,16 +93,20 @@
 bool aci_DeleteVerticesOld(ENTITY_LIST& vertices) {
     if (vertices.iteration_count() == 0) return false;
     // Looked up before the unit of change opens, so the early returns have nothing to undo.
-    BODY* body = aci_GetOwningBody(vertices[0]);
-    if (!body) return false;
-    const int before = VertexCount(body);
+    ENTITY_LIST bodies;
+    for (ENTITY* v : vertices) {
+        bodies.add(aci_GetOwningBody(v));
+        // Still empty only after the first vertex, which must have a body; later ones need none.
+        if (bodies.empty()) return false;
+    }
+    const std::vector<int> before = VertexCounts(bodies);
     aci_UnitOfChange unit;
     const outcome r = aci_InModifyBracket([&](outcome&) {
         {
             aci_SplineVertexMerge merging;
             if (!aci_Vertex::MergeVertices(vertices)) aci_RaiseApiError();
         }
-        if (VertexCount(body) == before) aci_RaiseApiError();
+        if (VertexCounts(bodies) == before) aci_RaiseApiError();
     });
     if (r.ok()) unit.Keep();
     else unit.Undo();
